When the kept-dump comparison fails, its message is hard to read. A list with one changed item is printed whole, twice, each time wrapped in a meaningless object, so the reader has to hunt for the item. A changed entry that is not an object is reported by name alone, without its values. An entry that stops being an object is described as if its members had changed. We want each changed value reported with what it was and what it is, and a changed list narrowed to the items that differ and their position. What may change freely stays the same.

The comparison walks the kept dump and collects one text per difference, and those texts are what a person reads before deciding whether a change was meant. The file's opening comment says that a list which changes without meaning to shows here. It does show, but in a form that makes the reader do the comparison a second time. The need is therefore in the report, while the rule for what counts as a difference is almost right already.

There are three causes. When a member of an entry differs, the code wraps the old value and the new value in an object with the key `v` and prints both in full. When an entry is not an object and differs, the code appends only `entry.key()`, so neither value appears. When the kept entry is an object and the current one is not, `toObject()` yields an empty object, and the loop then compares every kept member with nothing.

Take an entry `list` whose member `items` was `["a","b","c"]` and is now `["a","x","c"]`. Today the text is `list.items: was {"v":["a","b","c"]}, is {"v":["a","x","c"]}`. With three items that is readable, but with a few hundred names in a list box it is not. After the change the text is `list.items[1]: was ["b"], is ["x"]`, which gives the position and the two items that matter.

I put the wording into one function, `Difference`, which takes the place and the two values. Both reporting branches in `sameAsKept` then call it, so a plain entry and a member of an object read alike. An entry that goes from 1 to 2 currently produces just its key. It will produce the key followed by `: was 1, is 2`.

For two lists, `Difference` removes equal items from the front while counting them, and then removes equal items from the back. What remains is the stretch that changed, and the count is the index at which it begins. The alternative is to compare index by index, but one item inserted near the top would then shift all later items and report nearly all of them as changed. Cutting the common ends handles an insertion, a removal and a replacement with the same few lines.

The price of this method is that two changes far apart in one list come out as a single stretch that includes the unchanged items between them. With `["a","b","c"]` turning into `["x","b","y"]`, the text starts at index 0 and shows all three items on both sides. A real sequence alignment would separate the two changes, but that is a lot of machinery for a test message. The result is still correct and no longer than the two full lists, so I accept it and record it as a test row.

Repeated items need care, because the front and back passes must not count the same item twice. From `["a","a"]` to `["a"]`, the front pass removes one item from each list and leaves the second list empty. The back pass then stops at once, since both loops require both lists to be non-empty. The text is `[1]: was ["a"], is []`, which is right. Removing items from the copies themselves is what makes this safe, with no index arithmetic to get wrong.

A value that is absent also needs a clear wording. `is.value(member.key())` returns an undefined value when the member has gone, and putting that into an object leaves the object empty, so today's text ends in `is {}`. That looks like a real empty object. The helper `AsText` prints `nothing` for an undefined value. For the others it puts the value in a one-element array, serialises that compactly and strips the two brackets, because `QJsonDocument` serialises only arrays and objects at the top level.

The non-object case needs a small change in the condition as well. I read the current value once into `current`, and treat the entry as a plain value when either side is not an object. An entry that was `{"items":["a"]}` and is now 1 then gives one line with both values, where today it gives a line about `items`. This is also slightly stricter: a kept empty object against a current non-object passes silently today, because there are no members to loop over, and it will now fail. A kept dump probably contains no such entry, and if one did, the failure would be justified.

The tolerances stay. The loops still run over what the kept dump has, so new entries and new members go unnoticed as before. An entry that has vanished altogether still reports `: missing`, because that check comes first and I leave it alone. No comparison is dropped, and equality is still decided by the same `!=` on JSON values. `Difference` is called only once two values are known to differ, so it influences the wording and not the verdict.

Because the report matters only when something fails, a passing run of `sameAsKept` never exercises it. I therefore add a data-driven test, `differenceLine`, which calls `Difference` directly with small values. Its rows cover a plain value, a value that has gone, a replaced item, an added item, a removed item, a repeated item and two changes apart. These cases follow from the function alone, so they need neither the window program nor a kept dump.

Beyond that, the file needs the includes for `QJsonArray` and `QJsonValue`, since both types are now used by name. The opening comment gains a sentence on what a failure says, so that someone reading an index in the message knows it marks the start of the changed stretch. The kept dumps themselves do not change, and neither does the way they are written with `VRA_WRITE_GOLDEN`, so nobody has to regenerate anything.

@@ -3,13 +3,17 @@
 // and state, compared with the dumps kept beside this test (golden/). A
 // caption, place or list that changes without meaning to shows here. New
 // entries and new members may appear; what the kept dump has must stay.
+// A failure gives each changed value as it was and as it is; of a list, only
+// the stretch of items that changed, with the index at which it begins.
 //
 // To take a deliberate change into the kept dumps, run this program with
 // VRA_WRITE_GOLDEN=1 and read the difference before committing it.
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +55,36 @@
     return ReadJson(dump);
 }
 
+// A value as compact JSON, or "nothing" for one that is not there.
+QString AsText(const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("nothing");
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// The line on a value that changed. Of two lists it holds the items between
+// their common start and their common end, and the index where these begin.
+QString Difference(QString place, QJsonValue was, QJsonValue is) {
+    if (was.isArray() && is.isArray()) {
+        QJsonArray before = was.toArray();
+        QJsonArray after = is.toArray();
+        int start = 0;
+        while (!before.isEmpty() && !after.isEmpty() && before.first() == after.first()) {
+            before.removeFirst();
+            after.removeFirst();
+            ++start;
+        }
+        while (!before.isEmpty() && !after.isEmpty() && before.last() == after.last()) {
+            before.removeLast();
+            after.removeLast();
+        }
+        place += QStringLiteral("[%1]").arg(start);
+        was = before;
+        is = after;
+    }
+    return place + QStringLiteral(": was ") + AsText(was) + QStringLiteral(", is ") + AsText(is);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(StoredValues)
@@ -59,6 +93,34 @@
     Q_OBJECT
 
 private slots:
+    void differenceLine_data() {
+        QTest::addColumn<QJsonValue>("was");
+        QTest::addColumn<QJsonValue>("is");
+        QTest::addColumn<QString>("line");
+        const auto list = [](const QJsonArray& items) { return QJsonValue(items); };
+        const QJsonValue abc = list({"a", "b", "c"});
+        QTest::newRow("plain value") << QJsonValue(1) << QJsonValue(2) << QStringLiteral("here: was 1, is 2");
+        QTest::newRow("value gone") << abc << QJsonValue(QJsonValue::Undefined)
+                                    << QStringLiteral("here: was [\"a\",\"b\",\"c\"], is nothing");
+        QTest::newRow("item replaced") << abc << list({"a", "x", "c"})
+                                       << QStringLiteral("here[1]: was [\"b\"], is [\"x\"]");
+        QTest::newRow("item added") << abc << list({"a", "b", "c", "d"})
+                                    << QStringLiteral("here[3]: was [], is [\"d\"]");
+        QTest::newRow("item removed") << abc << list({"a", "c"}) << QStringLiteral("here[1]: was [\"b\"], is []");
+        QTest::newRow("repeated item") << list({"a", "a"}) << list({"a"})
+                                       << QStringLiteral("here[1]: was [\"a\"], is []");
+        QTest::newRow("two changes apart")
+            << abc << list({"x", "b", "y"})
+            << QStringLiteral("here[0]: was [\"a\",\"b\",\"c\"], is [\"x\",\"b\",\"y\"]");
+    }
+
+    void differenceLine() {
+        QFETCH(QJsonValue, was);
+        QFETCH(QJsonValue, is);
+        QFETCH(QString, line);
+        QCOMPARE(Difference(QStringLiteral("here"), was, is), line);
+    }
+
     void sameAsKept_data() {
         QTest::addColumn<QString>("golden");
         QTest::addColumn<StoredValues>("stored");
@@ -91,20 +153,17 @@
                 differences << entry.key() + QStringLiteral(": missing");
                 continue;
             }
-            if (!entry.value().isObject()) {
-                if (now.value(entry.key()) != entry.value()) differences << entry.key();
+            const QJsonValue current = now.value(entry.key());
+            if (!entry.value().isObject() || !current.isObject()) {
+                if (current != entry.value()) differences << Difference(entry.key(), entry.value(), current);
                 continue;
             }
             const QJsonObject was = entry.value().toObject();
-            const QJsonObject is = now.value(entry.key()).toObject();
+            const QJsonObject is = current.toObject();
             for (auto member = was.begin(); member != was.end(); ++member) {
                 if (is.value(member.key()) != member.value()) {
-                    differences << entry.key() + QLatin1Char('.') + member.key() + QStringLiteral(": was ") +
-                                       QString::fromUtf8(QJsonDocument(QJsonObject{{"v", member.value()}})
-                                                             .toJson(QJsonDocument::Compact)) +
-                                       QStringLiteral(", is ") +
-                                       QString::fromUtf8(QJsonDocument(QJsonObject{{"v", is.value(member.key())}})
-                                                             .toJson(QJsonDocument::Compact));
+                    differences << Difference(entry.key() + QLatin1Char('.') + member.key(), member.value(),
+                                              is.value(member.key()));
                 }
             }
         }
